The handler test for the reporting rules cannot tell why a handler did not catch. For statuses 17, 4 and 10 it expects "not caught", and it gets that answer even if a rule returns without throwing or raises a different class that also bypasses the handlers. Those cases should pass only when the rule raises the class that the case is about. In the class, status and message test, an exception of an unexpected class ends the test at that case. It should count as an ordinary mismatch, so that the remaining cases are still checked.

The weakness is in `caughtAs`. It returns true when `Handler` catches, and false in two quite different situations: when the exception goes on to `catch (...)`, and when `rule(status)` simply returns. The handler test then compares that bool with `caught`, which is false for `BfNotSupported`, `BfDuplicateEntry` and `BfTryAgain`. For these three cases, "false" is meant to say that the class derives privately from `BfTableException` and so bypasses handlers of its bases. What it really says is only that the handler was not entered.

Take `{pdAdd, 17, false}`. With the rule as it stands, `BfNotSupported` is thrown, all three `caughtAs` calls give false, and the case passes for the right reason. Suppose the rule raised `BfTryAgain` for status 17 instead. That class also derives privately, so all three calls still give false and the case still passes. A rule that threw an int, or nothing at all, would pass too. The rules are declared `[[noreturn]]`, so the wrong class is the more realistic mistake, but the helper should not treat a plain return as proof either.

I need two distinctions: whether anything was thrown, and whether it was the class that the case names. For the first, the helper becomes `outcomeAt` and returns a string: "caught", "missed" or "nothing thrown". I prefer strings to an enum because `raisedBy` already reports its result as text, and a failed `EXPECT_EQ` then prints readable words. Since the result is no longer a yes or no, the name `caughtAs` would mislead, so I rename it along with its few uses in this test.

For the second, each case gets a function pointer, `atOwnClass`, which holds `outcomeAt` instantiated for the class that the case is about. The loop expects it to give "caught". The class names currently stand only in trailing comments such as `// BfNotSupported`, which nothing checks, so moving them into the template argument makes them part of the test. Comparing the start of the text from `raisedBy` would also work, but it would tie this test to the message format, whereas a real handler for the class is exactly what the test is about.

With the new lines, the case for `pdAdd` and status 17 gives "caught" at its own class and "missed" at `BfTable::BfTableException`, `Kiv::InternalException` and `std::exception`. If the rule raised `BfTryAgain` there, the own-class check would give "missed" where "caught" is expected, and the case would fail. If the rule returned, every one of the four checks would give "nothing thrown" and fail. For `pdAdd` and status 9, all four give "caught", because `BfTableFull` derives publicly.

`raisedBy` has a related problem. An exception of a class that it does not handle leaves the function, and the test body with it, so the cases after that one are never checked. That contradicts the comment above the loop, which says that every failing case is reported. I add a `std::exception` handler that returns "another class: " followed by `what()`, and a `catch (...)` that returns "another class". The `std::exception` handler has to come after the one for `BfTableException`, which would otherwise never be reached.

This does not weaken the first test. An unexpected exception used to fail it by escaping, and now fails it through a mismatch, because the expected texts open with the name of a table exception class. Keeping `what()` matters, since the message is the best clue to what went wrong. A privately derived class that `raisedBy` does not know would end in `catch (...)` and lose its message, which is acceptable because its status and message are not reachable through a base.

The three base handlers and the five rule and status pairs stay as they are, so no existing check is given up. The comments need care: the one in `raisedBy` about exceptions leaving the function becomes false, and the one above the handler test has to mention the own-class check. The comment on the first loop should also say why an unexpected class no longer stops it.

@@ -50,9 +50,12 @@
     return describe("BfTryAgain", e);
   } catch (const BfTable::BfTableException& e) {
     return describe("BfTableException", e);
+  } catch (const std::exception& e) {
+    return std::string("another class: ") + e.what();
+  } catch (...) {
+    return "another class";
   }
-  // Reached only when the rule returns without throwing; an exception of any other class leaves
-  // raisedBy and fails the test.
+  // Reached only when the rule returns without throwing.
   return "nothing";
 }
 
@@ -86,45 +89,52 @@
       {bfRtCall, 4, "BfTableException 4: " + call + "Already exists"},
       {bfRtCall, 1000, "BfTableException 1000: " + call + "Unknown error"},
   };
-  // EXPECT_EQ keeps going after a mismatch, so every failing case is reported.
+  // raisedBy returns a text even for an unexpected class, and EXPECT_EQ keeps going after a
+  // mismatch, so every failing case is reported.
   for (const auto& [rule, status, raised] : cases) {
     EXPECT_EQ(raisedBy(rule, status), raised);
   }
 }
 
-// Returns true only when Handler catches; other exceptions are swallowed by catch (...), and a
-// rule that throws nothing also gives false.
+// What became of the rule's exception at a handler for Handler: "caught", or "missed" when it went
+// on to catch (...). A rule that returns gives "nothing thrown", so that it cannot pass for one
+// whose exception the handler misses.
 template <class Handler>
-bool caughtAs(Rule rule, DriverStatus status) {
+std::string outcomeAt(Rule rule, DriverStatus status) {
   try {
     rule(status);
   } catch (const Handler&) {
-    return true;
+    return "caught";
   } catch (...) {
+    return "missed";
   }
-  return false;
+  return "nothing thrown";
 }
 
-// Each case is checked against three handlers; the expectations require BfTableFull and
-// BfNoSysResources to be caught by all three, and the other three classes by none.
+// Each case is checked against a handler for its own class, which must catch, and against handlers
+// for three bases: all three must catch BfTableFull and BfNoSysResources, and none of them may
+// catch the other three classes.
 TEST(ReportingRulesTest, OnlyPubliclyDerivedClassesReachHandlersOfTheirBases) {
   const struct {
     Rule rule;
     DriverStatus status;
-    bool caught;
+    // outcomeAt for the class that the rule must raise in this case.
+    std::string (*atOwnClass)(Rule, DriverStatus);
+    std::string atBases;
   } cases[] = {
-      {pdAdd, 9, true},       // BfTableFull
-      {pdAdd, 2, true},       // BfNoSysResources
-      {pdAdd, 17, false},     // BfNotSupported
-      {bfRtAdd, 4, false},    // BfDuplicateEntry
-      {bfRtCall, 10, false},  // BfTryAgain
+      {pdAdd, 9, outcomeAt<BfTable::BfTableFull>, "caught"},
+      {pdAdd, 2, outcomeAt<BfTable::BfNoSysResources>, "caught"},
+      {pdAdd, 17, outcomeAt<BfTable::BfNotSupported>, "missed"},
+      {bfRtAdd, 4, outcomeAt<BfTable::BfDuplicateEntry>, "missed"},
+      {bfRtCall, 10, outcomeAt<BfTable::BfTryAgain>, "missed"},
   };
-  for (const auto& [rule, status, caught] : cases) {
+  for (const auto& [rule, status, atOwnClass, atBases] : cases) {
     // Tags failures with the status, since the expectations inside the loop share one source line.
     SCOPED_TRACE(status);
-    EXPECT_EQ(caughtAs<BfTable::BfTableException>(rule, status), caught);
-    EXPECT_EQ(caughtAs<Kiv::InternalException>(rule, status), caught);
-    EXPECT_EQ(caughtAs<std::exception>(rule, status), caught);
+    EXPECT_EQ(atOwnClass(rule, status), "caught");
+    EXPECT_EQ(outcomeAt<BfTable::BfTableException>(rule, status), atBases);
+    EXPECT_EQ(outcomeAt<Kiv::InternalException>(rule, status), atBases);
+    EXPECT_EQ(outcomeAt<std::exception>(rule, status), atBases);
   }
 }
 
